The process tests say little about a child that the caller handles step by step, or about commands that use optional settings. Please extend them to cover:

- a bare program name looked up along the parent's PATH on request;
- an inherited environment with one variable taken out;
- input piped to a child until it is closed;
- seeing that a child has ended without reaping it;
- killing the process group of a child that has already ended.

These are documented promises that callers depend on, and a regression in them should fail a test. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the spawn tests in two points: no stray descriptor or ignored signal reaches a child, and a dropped child handle is reaped. The interface behind them promises more. Child offers peek_exit, wait_unreaped, kill_group and a standard input pipe, and Command has search_path, new_process_group and pipe_stdin. If one of these broke, nothing in that summary suggests a test here would notice. The need is therefore for coverage, and nothing in the production code has to move.

The PATH case shows the gap most plainly. The present check runs Command("sh") and expects ENOENT, under a comment saying that a bare name is not searched for along PATH. That is true for the default, but search_path exists precisely to change it. The comment reads as absolute, so I qualify it with the condition that the command does not ask for a search, and I place the opposite case right after it.

The lookup must use this process's PATH, not the one set on the command, and a careless test could confuse the two. The shell helper sets PATH to /usr/bin:/bin on the command's own environment, so that value is already present in the child. I make the parent's PATH point at an empty scratch directory and run the command with program "sh" and search_path set. The expected result is ENOENT, even though the command's PATH names directories where a shell normally lives. An implementation that searched the child's PATH by mistake would start the shell and fail the test.

Then I set the parent's PATH to /usr/bin:/bin and run the same command again, which must print "found". So the bare name "sh" gives ENOENT in the existing check, gives ENOENT again with a search along an empty directory, and starts only when the parent's PATH leads to it. Both results are collected before any assertion, and PATH is put back first. A failed ASSERT leaves the test function at once, and it would otherwise leave a changed PATH for later tests. environment_variable tells an unset PATH from a set one, so the restore can handle both.

The environment check that ends with "B=3\nA=1\n" covers variables set one at a time. It says nothing of Environment::inherited or remove, which are the documented way to pass the parent's variables on. I set two variables in the parent, copy the whole environment, and remove one of them. The script prints each with the ${NAME-unset} form, which substitutes the word only when a variable is absent. The expected output is "kept unset\n", and a remove that merely emptied the value would print "kept" alone. Comparing the full output of env is no option here, because the inherited part depends on the machine.

For the spawn tests I need to read both streams and then reap a child that the test already holds. run_and_capture takes a Command and starts its own child, so it does not fit once a test has to act between the start and the end. I add a small local helper, finish, which calls drain and then wait and returns an Output or the first error. It builds only on the declared interface, and it keeps two tests from repeating the same error handling. Adding such a function to the production headers would widen the interface just for tests, so I keep it here.

The piped input test runs "cat; echo end" with pipe_stdin set. The existing working-directory test also puts echo end after cat, but there the input is empty. I write four bytes, the letter a, a NUL, the letter b and a newline, and then close the pipe. The expected output is those same four bytes followed by "end\n". The NUL matters because write_stdin takes a string_view and promises to write all of the bytes, so a path through a C string would lose everything after the first letter.

Closing the pipe before finish is essential. cat ends only when the last write end is gone, so draining first would block forever, with the child waiting for input and the test waiting for output. The result of write_stdin is kept and asserted after the close. Four bytes also fit easily in a pipe buffer, so the write cannot block on a child that has not begun to read yet.

The next promise is that peek_exit and wait_unreaped see the end of a child without reaping it. A child that simply sleeps for a moment would make the first peek a race against the clock. I use "read line; exit 5" with a piped input instead: the shell is held by read until the test closes the pipe. The first peek must therefore report no status, whatever the load on the machine. After the close, read meets the end of input, and the shell goes on to exit with code 5.

At that point wait_unreaped must give 5, and a following peek_exit must give 5 as well, which already shows that the first look did not consume the status. The final wait must also return 5, since it could not if an earlier call had reaped the child. After that, waitpid on the saved pid must fail with ECHILD, the same evidence the dropped-handle test relies on. The pid has to be saved before wait, because the handle resets it once the child is reaped.

The group test follows the reason given for leaving a child unreaped: its process id stays reserved, so its group can still be killed safely. The script is "sleep 30 & exit 0" with new_process_group set. The shell ends at once, and sleep stays in its group holding the output pipes. wait_unreaped returning also proves that the shell had already started the background process, so no further synchronisation is needed. Killing a shell that is still running would need some signal that sleep exists, probably by reading from its output first.

After kill_group, finish can reach the end of both streams only when sleep has gone. The status must still be success, because the shell had exited with 0 before the signal was sent. A kill_group that did nothing would not hang the test: the drain would return after about 30 seconds, and the status would look the same. I therefore measure the whole run with steady_clock and require less than 20 seconds. That is far above what a working kill needs, even on a slow machine, and clearly below the life of sleep.

I considered checking the background process directly, by having the script print its pid and probing it with kill. A killed orphan may stay a zombie until whatever adopts it reaps it, so that probe could still succeed for a while after a correct kill. The end of the pipes is the better evidence, since a dead process holds no descriptors, even while it is a zombie. It is also what a caller who drains the child would notice.

Besides the tests, the top comment has to describe the wider scope, and the file needs the headers for chrono and expected, since it now names both directly. The assertions in the existing tests keep their values, and the only text I alter among them is the comment on bare names. The new cases rest on documented behaviour of the headers and on ordinary shell semantics, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Exercises process launching against real children run through /bin/sh. run_and_capture must
  * gather both streams and the exit status, pass exactly the given environment, working directory
  * and empty input, and report start failures with the system error code. The spawn tests check
- * that no stray descriptor or ignored signal reaches a child, and that a dropped child handle is
- * reaped. Each test puts back any process-wide state it changes.
+ * that no stray descriptor or ignored signal reaches a child, that a dropped child handle is
+ * reaped, and that a held one can be fed through a pipe, watched without being reaped and killed
+ * with its whole group. Each test puts back any process-wide state it changes.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +46,17 @@
   command.arg("-c").arg(script);
   command.environment.set("PATH", "/usr/bin:/bin");
   return command;
+}
+
+// Reads both streams of an already started child to their end, then reaps it.
+std::expected<Output, Error> finish(Child& child) {
+  Output output;
+  auto drained = drain(child, output.standard_output, output.standard_error);
+  if (!drained) return std::unexpected(drained.error());
+  auto status = child.wait();
+  if (!status) return std::unexpected(status.error());
+  output.status = *status;
+  return output;
 }
 
 TEST(RunAndCapture, CollectsBothStreamsAndTheExitCode) {
@@ -81,6 +95,20 @@
   EXPECT_EQ(output->standard_output, "B=3\nA=1\n");
 }
 
+TEST(RunAndCapture, AnInheritedEnvironmentIsPassedWithoutTheRemovedVariable) {
+  ::setenv("VORN_PROCESS_TEST_KEPT", "kept", 1);
+  ::setenv("VORN_PROCESS_TEST_DROPPED", "dropped", 1);
+  // ${NAME-unset} gives "unset" only for an absent variable, not for an empty one.
+  Command command = shell("echo ${VORN_PROCESS_TEST_KEPT-unset} ${VORN_PROCESS_TEST_DROPPED-unset}");
+  command.environment = Environment::inherited();
+  command.environment.remove("VORN_PROCESS_TEST_DROPPED");
+  auto output = run_and_capture(command);
+  ::unsetenv("VORN_PROCESS_TEST_KEPT");
+  ::unsetenv("VORN_PROCESS_TEST_DROPPED");
+  ASSERT_TRUE(output) << output.error().display();
+  EXPECT_EQ(output->standard_output, "kept unset\n");
+}
+
 TEST(RunAndCapture, RunsInTheWorkingDirectoryWithEmptyInput) {
   ScratchDir dir;
   Command command = shell("pwd; cat; echo end");
@@ -111,10 +139,33 @@
   ASSERT_FALSE(not_executable);
   EXPECT_EQ(not_executable.error().code, EACCES);
 
-  // A bare name is not searched for along PATH.
+  // A bare name is not searched for along PATH unless the command asks for it.
   auto bare = run_and_capture(Command("sh"));
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().code, ENOENT);
+}
+
+TEST(RunAndCapture, ASearchedNameIsLookedUpAlongTheParentsPath) {
+  ScratchDir empty;
+  Command command = shell("printf found");
+  command.program = "sh";
+  command.search_path = true;
+
+  const auto previous = environment_variable("PATH");
+  // The command's own PATH leads to a shell both times; only this process's PATH may count.
+  ::setenv("PATH", empty.root().c_str(), 1);
+  auto missing = run_and_capture(command);
+  ::setenv("PATH", "/usr/bin:/bin", 1);
+  auto found = run_and_capture(command);
+  if (previous) {
+    ::setenv("PATH", previous->c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_EQ(found->standard_output, "found");
 }
 
 TEST(RunAndCapture, ANulByteInAnyTextRefusesTheCommand) {
@@ -183,6 +234,68 @@
   // ECHILD shows the pid is no longer a child of this process, so it was already reaped.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Spawn, PipedInputReachesTheChildUntilItIsClosed) {
+  Command command = shell("cat; echo end");
+  command.pipe_stdin = true;
+  auto child = spawn(command);
+  ASSERT_TRUE(child) << child.error().display();
+  const std::string input("a\0b\n", 4);  // raw bytes, so the NUL must arrive too
+  auto written = write_stdin(*child, input);
+  // cat ends only once the write end is gone, so the pipe is closed before draining.
+  child->close_stdin();
+  ASSERT_TRUE(written) << written.error().display();
+  auto output = finish(*child);
+  ASSERT_TRUE(output) << output.error().display();
+  EXPECT_EQ(output->standard_output, input + "end\n");
+  EXPECT_TRUE(output->status.success());
+}
+
+TEST(Spawn, SeeingTheEndOfAChildDoesNotReapIt) {
+  // read holds the shell until its input is closed, so the first look cannot come too late.
+  Command command = shell("read line; exit 5");
+  command.pipe_stdin = true;
+  auto child = spawn(command);
+  ASSERT_TRUE(child) << child.error().display();
+  const pid_t pid = child->pid();
+  auto running = child->peek_exit();
+  ASSERT_TRUE(running) << running.error().display();
+  EXPECT_FALSE(running->has_value());
+
+  child->close_stdin();
+  auto ended = child->wait_unreaped();
+  ASSERT_TRUE(ended) << ended.error().display();
+  EXPECT_EQ(ended->value, 5);
+  auto peeked = child->peek_exit();
+  ASSERT_TRUE(peeked) << peeked.error().display();
+  ASSERT_TRUE(peeked->has_value());
+  EXPECT_EQ((*peeked)->value, 5);
+
+  // The status is still there for wait, which does reap.
+  auto reaped = child->wait();
+  ASSERT_TRUE(reaped) << reaped.error().display();
+  EXPECT_EQ(reaped->value, 5);
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Spawn, TheGroupOfAnEndedChildCanStillBeKilled) {
+  // The shell ends at once and leaves sleep in its group, holding both output pipes open.
+  Command command = shell("sleep 30 & exit 0");
+  command.new_process_group = true;
+  const auto start = std::chrono::steady_clock::now();
+  auto child = spawn(command);
+  ASSERT_TRUE(child) << child.error().display();
+  auto ended = child->wait_unreaped();
+  ASSERT_TRUE(ended) << ended.error().display();
+  child->kill_group();
+  // Both streams end only when sleep is gone; had it survived, that would take its 30 seconds.
+  auto output = finish(*child);
+  ASSERT_TRUE(output) << output.error().display();
+  EXPECT_TRUE(output->status.success());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST(FindInAbsolutePath, TakesOnlyAbsoluteEntriesAndExecutableRegularFiles) {
